The rules that the command table depends on are kept only by care. A row that has a Help but no usable key puts a control character into the help text. A wrong Image or Line index, a key given to two rows, or a row or image name fewer than the declared count also compiles without complaint and only shows in the running window. I want such mistakes in the table and in the image name list to stop the build with a message that says which rule is broken. The help text, key texts and existing actions must stay as they are.

The table in Actions() is the single source for the window's commands, and both front ends build their actions from it. Its rows have to obey several rules, yet today those rules exist only as comments or not at all. The comment in KeyText says outright that a row without a key must keep Help null. Nothing enforces that, so the next person to add a row has to have read a comment inside a different function.

The clearest case is a row with Key 0. KeyText decodes 0 to a Vk of 0, which is not Esc, not an arrow and not an F key, so the last branch appends static_cast<char>(0). The result is a string of length one holding a NUL. If actMinimize were given a Help of "Minimize", HelpText would hand its 0 to KeyText and the NUL would land in the help box's text. The same branch turns code 13 into a carriage return, so testing for zero alone would not be enough.

The second weakness is the size of the arrays. std::array rejects too many initializers but accepts too few, and value-initializes the rest. If kActionCount goes up to 19 and the new row is forgotten, the last element has a null Name and a Command of zero, which is TCommand::Close. The names array in ImageNames() behaves the same way: a missing name is a null pointer, which the Qt front end would then use as an icon name.

The remaining rules concern the values in a row. Image must be an index below kImageCount. Line must be a TValueLine for a copy and -1 for any other command. A key should belong to one row, because the front ends bind keys from this table and a second row with the same key would be ambiguous. All of these are plain ints, so the compiler has no reason to object to a wrong one.

Since every field is a literal, a string literal, an enumerator or an expression of constexpr constants, the whole table can be a constant expression. I therefore make it static constexpr and check it with static_assert just before the return. A mistake then fails the build of this very file, with a message that names the broken rule. It costs nothing at run time, and the function still returns a reference to one array with static storage, so a caller that computes a row's index from its address keeps working.

I considered having KeyText return an empty string for 0. That would only hide the mistake, because the help line would then end in a bare separator, and it would change what KeyText returns today. I also considered leaving all of this to the unit tests. They can compare rows with expected values, but a check beside the table speaks up before any test runs and does not need a matching expectation for each new row.

The help rule needs to know which keys KeyText can name, and I do not want that knowledge written down twice. I move the arrow range and the F key range into small constexpr predicates, IsArrow and IsFKey, and KeyText uses them too. HasKeyText combines them with Esc and with letters and digits, whose codes equal their characters. If someone later widens one of the two ranges, KeyText and the check move together.

The bounds stay exactly as they are. Code 116 still gives "F5", since 116 - 112 + 1 is 5, and 135 is still the last F key, "F24". Code 136 still falls through to the character branch, but a row with a Help can no longer use it, because HasKeyText is false there. kCtrl | kVkC still gives "Ctrl+C", and HasKeyText accepts it because DecodeKey strips the modifier before the letter test.

Two details of the checks need care. In KeysUnique, 0 means no key and may occur in any number of rows, so it is skipped. The comparison uses the full Key including the modifiers, so F1 and Ctrl+F1 count as different keys. For the array sizes it is enough to look at back(), because initializers fill from the front and any shortfall leaves the last element null.

The loops over std::array in constexpr functions need C++17. The tests already use std::size, so the project is most likely built as C++17, though the compiler setting is worth confirming. The helpers go into an unnamed namespace, so no declaration elsewhere has to change. The comment in KeyText and the one at the top of the file also need new wording, since the rule about Help is now enforced rather than merely requested.

The existing tests of key texts and help text should pass untouched, as no row and no returned string changes. A useful addition would pin KeyText at the edges of the F range, 112 as "F1" and 135 as "F24". The static assertions cannot be exercised by a normal unit test, so I would try each one by hand: give actMinimize a Help, repeat kVkF5, set an Image to 4, raise kActionCount, and confirm that the build stops with the matching message.

@@ -3,26 +3,74 @@
  * key or Help changes the help line too. HelpText walks the rows in order, filters them by its two
  * flags and hands each key to KeyText, which unpacks it with DecodeKey. ActionOf searches the same
  * table by command. The toolbar order and the image names are separate fixed lists, and a row's
- * Image is an index into the latter.
+ * Image is an index into the latter. The rules a row must keep are checked when this file is
+ * compiled, by the static_asserts beside the table and the image names.
  */
 #include "core/Actions.h"
 
 namespace core {
+
+namespace {
+
+using TActionTable = std::array<TActionSpec, kActionCount>;
+
+// The arrows are the contiguous codes 37 to 40, and F1 to F24 count from 112.
+constexpr bool IsArrow(int vk) { return vk >= kVkLeft && vk <= kVkDown; }
+constexpr bool IsFKey(int vk) { return vk >= kVkF1 && vk < kVkF1 + 24; }
+
+// Whether KeyText gives the key a readable name. Letters and digits have their character as code.
+constexpr bool HasKeyText(int key) {
+    const int vk = DecodeKey(key).Vk;
+    return vk == kVkEscape || IsArrow(vk) || IsFKey(vk) || (vk >= 'A' && vk <= 'Z') ||
+           (vk >= '0' && vk <= '9');
+}
+
+constexpr bool HelpRowsHaveKeyText(const TActionTable& rows) {
+    for (const TActionSpec& a : rows)
+        if (a.Help != nullptr && !HasKeyText(a.Key))
+            return false;
+    return true;
+}
+
+constexpr bool ImagesExist(const TActionTable& rows) {
+    for (const TActionSpec& a : rows)
+        if (a.Image < 0 || a.Image >= static_cast<int>(kImageCount))
+            return false;
+    return true;
+}
+
+// A copy takes one of the value lines; any other command has -1.
+constexpr bool LinesFitCommands(const TActionTable& rows) {
+    for (const TActionSpec& a : rows)
+        if (a.Command == TCommand::Copy ? (a.Line < 0 || a.Line >= kValueLines) : a.Line != -1)
+            return false;
+    return true;
+}
+
+// Modifiers count as part of the key; 0 is no key and may repeat.
+constexpr bool KeysUnique(const TActionTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Key != 0 && rows[i].Key == rows[j].Key)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 std::string KeyText(int key) {
     const TKey k = DecodeKey(key);
     std::string s = k.Ctrl ? "Ctrl+" : "";
     if (k.Shift)
         s += "Shift+";
-    // The arrows are the contiguous codes 37 to 40 and the F keys count from 112, so 116 gives
-    // "F5". Other codes are appended as the character itself, which suits letters: kCtrl | kVkC
-    // gives "Ctrl+C". A key of 0 would append a NUL character, so a row without a key must keep
-    // Help null, as actMinimize does.
+    // 116 gives "F5". Other codes are appended as the character itself, which suits letters and
+    // digits: kCtrl | kVkC gives "Ctrl+C". A key of 0 appends a NUL character; Actions() does not
+    // compile if a row with such a key has a Help.
     if (k.Vk == kVkEscape)
         s += "Esc";
-    else if (k.Vk >= kVkLeft && k.Vk <= kVkDown)
+    else if (IsArrow(k.Vk))
         s += "arrow keys";
-    else if (k.Vk >= kVkF1 && k.Vk < kVkF1 + 24)
+    else if (IsFKey(k.Vk))
         s += "F" + std::to_string(k.Vk - kVkF1 + 1);
     else
         s += static_cast<char>(k.Vk);
@@ -31,7 +79,7 @@
 
 const std::array<TActionSpec, kActionCount>& Actions() {
     using C = TCommand;
-    static const std::array<TActionSpec, kActionCount> actions = {{
+    static constexpr TActionTable actions = {{
         {"actClose", "Close", "Close program", 3, kVkEscape, C::Close, -1, nullptr, false},
         {"actHelp", "Help", "Show help", 2, kVkF1, C::Help, -1, nullptr, false},
         {"actMinimize", "Minimize", "Minimize program to the task bar", 1, 0, C::Minimize, -1, nullptr, false},
@@ -54,6 +102,12 @@
         // After a refusal or an ended share, asks the desktop again.
         {"actShareAgain", "actShareAgain", "", 0, kVkF5, C::ShareAgain, -1, "Share the screen again", true},
     }};
+    // Rows missing from the initializer would be zeroed, the last one among them.
+    static_assert(actions.back().Name != nullptr, "kActionCount is above the number of rows");
+    static_assert(HelpRowsHaveKeyText(actions), "a row with a Help needs a key KeyText can name");
+    static_assert(ImagesExist(actions), "a row's Image is not an index into ImageNames()");
+    static_assert(LinesFitCommands(actions), "a copy needs a value line, other commands need -1");
+    static_assert(KeysUnique(actions), "two rows have the same key");
     return actions;
 }
 
@@ -73,7 +127,8 @@
 }
 
 const std::array<const char*, kImageCount>& ImageNames() {
-    static const std::array<const char*, kImageCount> names = {"copy", "minimize", "help", "close"};
+    static constexpr std::array<const char*, kImageCount> names = {"copy", "minimize", "help", "close"};
+    static_assert(names.back() != nullptr, "kImageCount is above the number of image names");
     return names;
 }
 
